The lag estimate goes wrong on tracks with gaps, meaning places where two samples are more than a second apart. The drift stands still over a gap, but the velocity may be quite different after it, so a comparison across the gap looks like evidence for no lag. One large jump can pull the estimate well towards 0, or make a steady flight appear to have changed enough to be fitted. estimate_lag should take its evidence from the recorded stretches between gaps. Results for tracks without gaps must stay exactly as they are.

The lag is fitted from spans of a second. For each span the estimate compares how much the drift changed with how much the velocity changed, and slope_of divides sums.products by sums.squares to get the slope. This rests on the relation that a lag of L changes the drift by L times the change of the velocity. That relation holds only where the drift was really integrated from sample to sample.

Over a gap it does not hold. accumulate_contradiction is documented to leave the drift unchanged over a gap of more than a second, because there is nothing to integrate. The velocity, however, is whatever the logger measured before and after the gap. estimate_common_lag passes the whole window to add_spans in one piece, and sample_after always returns at least sample k + 1. The last sample before a gap is therefore paired with one on the far side. Such a pair brings a possibly large velocity change and no matching drift change, so it adds to sums.squares and next to nothing to sums.products.

An example shows the size of the effect. Take samples exactly one second apart in two stretches of 50 spans each. Every span changes the velocity by 3 m/s, the true lag is 0.2 s, and a gap of 30 s with a velocity change of 40 m/s lies between the stretches. The 100 good spans give squares of 900 and, in the ideal case, products of 180. The pair across the gap adds 1600 to the squares and 0 to the products. The first round then finds 180 / 2500 = 0.072 instead of 0.2. If the shifted velocities behave ideally, each round reduces the remaining error by a factor of 0.64, so four rounds end near 0.166.

The same pair also defeats the check for too little change. Suppose the spans in that track change by only 1 m/s each. Their squares sum to 100, and the bound for 100 spans is 4 × 100 = 400, so the slope should stay 0. With the gap included, the squares are 1700 and the bound for 101 spans is 404. The check passes, and the first round returns 20 / 1700, about 0.012, for a flight that shows no usable lag.

The cure I prefer is to treat a gap like the end of the track. I split the window into stretches without a gap and give add_spans one stretch at a time, while all of them add to the same slope_sums. sample_after returns the number of samples when the track ends before the span does, and add_spans has to cope with that already, since every track ends somewhere. Only differences of the drift matter within a stretch, so it is harmless that the drift of a later stretch does not start at 0.

The obvious alternative is to keep add_spans on the whole window and skip each pair that has a gap between its two samples. That removes the worst pair but leaves a smaller oddity. Near a long gap, the sample nearest to one second later can be the last one before the gap, perhaps only 0.2 s away. Such a span is much shorter than lag_span, so its velocity change is usually small, yet it counts fully towards the bound in slope_of. Working by stretches drops these short spans too, just as they are dropped at the end of the track.

I also considered fitting a lag for each stretch and averaging the results. That would need weights, and a short stretch could fail the check for enough change even though the whole flight passes it. Pooling the sums keeps one least-squares fit and one check, which is also how the horizontal axes are combined.

What counts as a gap should be stated once. The finite differences in cubic_between and the test in move_velocities both compare a time step with farthest_neighbour. I put this comparison into a small helper, follows_gap, and use it in those two places as well as for finding the stretches. The comparison stays a strict greater-than on the same subtraction, so the interpolation returns the same values as before. The limit also has to agree with the one in accumulate_contradiction, which its header gives as more than a second, and the comment on the helper should say so.

For a track without a gap there is exactly one stretch, which covers the whole window. add_spans then receives the same numbers in the same order, so the sums and the lag are identical to the last bit. A step of exactly 1 s is not a gap, which keeps loggers that record once a second usable. An empty window produces no stretch, and the sums stay at 0.

A stretch that is too short for a span contributes nothing. If every stretch is like that, sums.count is 0 and slope_of returns 0, so the estimate is 0. That matches the documented meaning of 0 as a velocity that does not show a lag. A track whose samples are all 1.5 s apart also gives 0, as it does now, because its drift never changes.

The signatures and the size of work stay the same, so the code that calls estimate_lag and then passes the result to move_velocities needs no adaptation. It will simply get a different lag for flights with gaps. One limitation remains near a gap: a sample whose shifted time falls inside it keeps its measured velocity, exactly as at the end of a track. I leave that alone, since it is the documented behaviour of move_velocities. Finding the stretches again for each axis and round is one more linear pass, which is small beside the shifting and the integration.

A test should build a series with a known lag, remove more than a second of samples where the velocity changes strongly, and expect nearly the lag that was put in. A second test should join two steady stretches with a large velocity jump across the gap and expect exactly 0. A third could use steps of exactly one second and check that a lag is still found, because that pins down the strict comparison. The existing checks on tracks without gaps should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Fits the lag of velocities behind positions in four rounds. Each round shifts the velocities by
  * the lag so far (move_velocities), accumulates the drift from the shifted ones, and adds the
- * least-squares slope of drift change against velocity change over spans of a second. The lag is
- * clamped to ±1 s after each round. The horizontal lag pools the axes from north up to down, and
- * the vertical one uses the down axis alone. Shifting reads each velocity off a cubic Hermite
- * curve whose slopes are finite differences.
+ * least-squares slope of drift change against velocity change over spans of a second. The spans
+ * are taken from the stretches between gaps of more than a second: over a gap the drift stands
+ * still while the velocity goes on changing, which would look like the absence of a lag. The lag
+ * is clamped to ±1 s after each round. The horizontal lag pools the axes from north up to down,
+ * and the vertical one uses the down axis alone. Shifting reads each velocity off a cubic Hermite
+ * curve whose slopes are finite differences, and does not interpolate over a gap either.
  */
 #include "check/velocity_lag.h"
 
@@ -20,7 +22,7 @@
 constexpr double lag_span = 1.0;  // s
 constexpr int lag_rounds = 4;
 constexpr double greatest_lag = 1.0;        // s; a greater estimate is reduced to this
-constexpr double farthest_neighbour = 1.0;  // s
+constexpr double farthest_neighbour = 1.0;  // s; samples further apart have a gap between them
 constexpr double least_change = 2.0;        // m/s, root mean square over a span: less shows no lag
 
 // The sums from which a least-squares slope is computed.
@@ -30,6 +32,21 @@
   std::size_t count = 0;
 };
 
+// Whether there is a gap between sample i, which is not the first, and the one before it. The limit is the one beyond
+// which accumulate_contradiction leaves the drift unchanged; the two have to agree.
+bool follows_gap(std::span<const double> times, std::size_t i) {
+  return times[i] - times[i - 1] > farthest_neighbour;
+}
+
+// The end of the stretch without a gap that begins at sample start: the next sample that follows a gap, or the number
+// of samples.
+std::size_t stretch_end(std::span<const double> times, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < times.size() && !follows_gap(times, end)) ++end;
+  return end;
+}
+
+// Adds the spans of one stretch, which has no gap.
 void add_spans(std::span<const double> times, std::span<const double> drift, std::span<const double> velocities,
                slope_sums &sums) {
   for (std::size_t k = 0; k < times.size(); ++k) {
@@ -43,9 +60,23 @@
   }
 }
 
+// Adds the spans of every stretch between gaps. A gap thus ends the spans before it as the end of the track does.
+void add_stretches(std::span<const double> times, std::span<const double> drift, std::span<const double> velocities,
+                   slope_sums &sums) {
+  std::size_t start = 0;
+  while (start < times.size()) {
+    const std::size_t end = stretch_end(times, start);
+    const std::size_t count = end - start;
+    // Only differences of the drift are used, so it need not be 0 at the start of a stretch.
+    add_spans(times.subspan(start, count), drift.subspan(start, count), velocities.subspan(start, count), sums);
+    start = end;
+  }
+}
+
 double slope_of(const slope_sums &sums) {
   // The slope stays 0 unless the root mean square change reaches 2 m/s. Example: ten spans that
-  // each change by 1 m/s give squares 10, below 4 × 10 = 40.
+  // each change by 1 m/s give squares 10, below 4 × 10 = 40. A jump of the velocity over a gap is
+  // not in the sums, so it cannot lift a steady flight above this bound.
   const double least = least_change * least_change * static_cast<double>(sums.count);
   return sums.count != 0 && sums.squares >= least ? sums.products / sums.squares : 0.0;
 }
@@ -64,7 +95,7 @@
     for (std::size_t axis = first_axis; axis < end_axis; ++axis) {
       move_velocities(times, {series.velocities[axis].get() + first, count}, lag, moved);
       accumulate_contradiction(times, {series.positions[axis].get() + first, count}, moved, drift);
-      add_spans(times, drift, moved, sums);
+      add_stretches(times, drift, moved, sums);
     }
     // Each round adds only the slope that remains after the shift, so the lag converges on the
     // full estimate.
@@ -77,9 +108,9 @@
 double cubic_between(std::span<const double> times, std::span<const double> values, std::size_t k, double part) {
   const double dt = times[k + 1] - times[k];
   const auto slope = [&](std::size_t i) {
-    // A neighbour more than a second away is not used, which makes the difference one-sided there.
-    const std::size_t before = i == 0 || times[i] - times[i - 1] > farthest_neighbour ? i : i - 1;
-    const std::size_t after = i + 1 == times.size() || times[i + 1] - times[i] > farthest_neighbour ? i : i + 1;
+    // A neighbour beyond a gap is not used, which makes the difference one-sided there.
+    const std::size_t before = i == 0 || follows_gap(times, i) ? i : i - 1;
+    const std::size_t after = i + 1 == times.size() || follows_gap(times, i + 1) ? i : i + 1;
     // Multiplying by dt gives the slope per unit of part rather than per second.
     return (values[after] - values[before]) / (times[after] - times[before]) * dt;
   };
@@ -107,8 +138,9 @@
     // time lies outside the track, and the measured velocity is kept.
     const auto later = static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
     if (later == 0 || later == times.size()) continue;
+    // Within a gap the measured velocity is kept as well.
+    if (follows_gap(times, later)) continue;
     const double dt = times[later] - times[later - 1];
-    if (dt > farthest_neighbour) continue;
     moved[k] = cubic_between(times, velocities, later - 1, (time - times[later - 1]) / dt);
   }
 }
